The long-chain tests compare whole routes: one more round against the final one, and the program's route against the parametric adjustment. When such a check fails, it reports only the size of the worst difference. On a chain of thousands of triangles, that gives no clue where to look. A difference that is not a number also slips through, because the running maximum ignores it. In both comparisons, the failure message and the printed summary should name the route point with the worst difference, and a difference that is not a number should fail the check.

Both comparisons reduce a route to one or two numbers. The check on another round keeps `move` and `turn` as running maxima over points 0 to `plan.triangles + 1`, and `expectParametricAgreement` keeps `worst` over the points from `testing::adjustedPoints(plan)`. Each number is then compared with a limit by `EXPECT_LT`. The index `i` at which the maximum arose is known inside the loop and lost afterwards, so a failure says how far off the route is but not where.

The position matters for these chains. A worst point next to a fan suggests the treatment of the shared station, one at the far end suggests the closing conditions, and one in the middle suggests accumulated second-order terms. Today, finding out which applies means adding a print statement and running a long test again.

The second weakness is in the maximum itself. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. So `std::max(worst, std::hypot(...))` keeps the old `worst` when the new difference is NaN. If every difference were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 0.001)` would pass. In the parametric comparison, the checks on `closingPointOffset(job)` and on the sums would probably catch a route that is broken throughout. They are not a check of each point, though, and the point comparison should not depend on them.

I want one small accumulator, `WorstPoint`, that holds the largest difference together with its route point. Its `take` returns early when the held value is already NaN or when the new difference is not larger. Otherwise it stores the new difference and its index. A NaN difference fails the `<=` comparison and is therefore stored, and from then on the `std::isnan(value)` test keeps it. Both halves are needed: without the `isnan` test, the next ordinary difference would replace the NaN, because `difference <= NaN` is false as well. `EXPECT_LT` with NaN on the left is false, so the check then fails as it should.

The alternative is an `EXPECT_LT` inside each loop with the index in its message. That would name the points and catch NaN, but a chain that has gone wrong would print thousands of failures and bury the worst one, and the summary lines need the maximum anyway. A pair of value and index updated by hand in each loop would work too, but the NaN rule would then be written three times, for `move`, `turn` and `worst`, and it is easy to get wrong.

Take differences of 0.0002 m at point 3, NaN at point 4 and 0.0004 m at point 5. Today `worst` ends at 0.0004 and the 0.001 limit is met. With the accumulator the value is NaN, the check fails and the message says `at P(4)`. Now take 0.0004 at point 3, 0.0031 at point 1500 and 0.0012 at point 1501. Both forms fail with 0.0031, but only the new one adds `at P(1500)`.

Some edge cases follow from the early return. Of two equal differences the first point is kept, as a stable answer. If every difference is exactly 0, the name is `P(0)`, which is harmless because the value beside it is 0 and the check passes. The limits of 0.00001 m, 0.001" and 0.001 m stay as they are, and so does the set of points compared, so for finite differences each check passes or fails exactly as before. The printed summaries do change their wording, since they now name the point; they are meant for a person reading the test output.

The accumulator now decides whether the comparisons can fail at all, so it deserves a short test of its own. That test should pin down that a larger later difference moves the name to its point, that a smaller one does not, and that a NaN survives an ordinary difference offered after it. It needs `std::numeric_limits`, hence the `<limits>` header. Nothing in the adjustment code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "adjustment/conditions.h"
@@ -87,6 +88,22 @@
     return std::hypot(job.routeX[d] - x, job.routeY[d] - y);
 }
 
+// The largest of a difference over the route points, and the point it is at.
+// A difference that is not a number outranks every other and stays, so that
+// the check against a limit fails on it; std::max would pass it over.
+struct WorstPoint {
+    double value = 0;
+    int point = 0;
+
+    void take(double difference, int i)
+    {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        point = i;
+    }
+    std::string where() const { return "P(" + std::to_string(point) + ")"; }
+};
+
 const ChainCase arrangements[] = {ChainCase::hangingOnA, ChainCase::knownStartSide,
                                   ChainCase::knownStartAndEndSide};
 
@@ -185,17 +202,17 @@
         ChainSurvey job = typed;
         adjustFilledChain(job);
         const ChainSurvey another = anotherRound(job, typed);
-        double move = 0, turn = 0;
+        WorstPoint move, turn;
         for (int i = 0; i <= plan.triangles + 1; ++i) {
-            move = std::max(move, std::hypot(another.routeX[i] - job.routeX[i], another.routeY[i] - job.routeY[i]));
-            turn = std::max(turn, 3600 * std::fabs(azimuthDifference(another.routeAzimuth[i], job.routeAzimuth[i])));
-        }
-        EXPECT_LT(move, 0.00001);
-        EXPECT_LT(turn, 0.001);
+            move.take(std::hypot(another.routeX[i] - job.routeX[i], another.routeY[i] - job.routeY[i]), i);
+            turn.take(3600 * std::fabs(azimuthDifference(another.routeAzimuth[i], job.routeAzimuth[i])), i);
+        }
+        EXPECT_LT(move.value, 0.00001) << "at " << move.where();
+        EXPECT_LT(turn.value, 0.001) << "at " << turn.where();
         EXPECT_GE(pvv(another), pvv(job) * (1 - 1e-9));
-        std::cout << described(plan) << ": " << job.adjustmentRounds << " rounds; one more moves a point "
-                  << 1000 * move << " mm, an azimuth " << turn << "\", [pvv] " << pvv(job) << " -> "
-                  << pvv(another) << "\n";
+        std::cout << described(plan) << ": " << job.adjustmentRounds << " rounds; one more moves " << move.where()
+                  << " by " << 1000 * move.value << " mm, the azimuth at " << turn.where() << " by " << turn.value
+                  << "\", [pvv] " << pvv(job) << " -> " << pvv(another) << "\n";
     }
 }
 
@@ -210,17 +227,18 @@
     ChainSurvey job = typed;
     adjustFilledChain(job);
     const testing::ParametricSolution rigorous = testing::parametricAdjustment(typed, chain.vertices);
-    double worst = 0;
+    WorstPoint worst;
     for (const int i : testing::adjustedPoints(plan))
-        worst = std::max(worst, std::hypot(job.routeX[i] - rigorous.x[i], job.routeY[i] - rigorous.y[i]));
-    EXPECT_LT(worst, 0.001);
+        worst.take(std::hypot(job.routeX[i] - rigorous.x[i], job.routeY[i] - rigorous.y[i]), i);
+    EXPECT_LT(worst.value, 0.001) << "at " << worst.where();
     EXPECT_LT(closingPointOffset(job), 0.0001);
     if (plan.triangles >= 1000) {
         EXPECT_GT(job.adjustmentRounds, 1);
     }
     EXPECT_NEAR(pvv(job), rigorous.sumPVV + typed.firstGroupSumVV, 5e-5 * pvv(job));
     if (plan.triangles >= 1000)
-        std::cout << described(plan) << ": " << job.adjustmentRounds << " rounds, " << 1000 * worst
+        std::cout << described(plan) << ": " << job.adjustmentRounds << " rounds, " << worst.where() << " is "
+                  << 1000 * worst.value
                   << " mm from the parametric adjustment\n";
 }
 
@@ -274,6 +292,22 @@
     }
 }
 
+// A failed comparison of two routes names the point that is worst, and a
+// difference that is not a number is not passed over for a later one.
+TEST(LongChain, TheWorstPointIsNamedAndNotANumberIsKept)
+{
+    WorstPoint worst;
+    worst.take(0.25, 3);
+    worst.take(0.5, 4);
+    worst.take(0.125, 5);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.where(), "P(4)");
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 6);
+    worst.take(1, 7);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where(), "P(6)");
+}
+
 // The misclosures of the adjusted values are those of the observed ones when
 // nothing needed correcting: a noise-free chain closes on itself.
 TEST(LongChain, AdjustedMisclosuresOfAnExactChainVanish)
